addSpelledWords reads a spelling only when its tones are written as marks or left out. Tone marks and ü are awkward to type on a plain keyboard, and the usual substitute, "ren2 shen1", gets the whole line refused. Please accept a tone number from 1 to 5 at the end of a syllable, also when the numbered syllables are run together as in "ren2shen1", and accept "u:" for ü, as in "nu:3". A syllable carrying both a tone mark and a number should still be refused. Spellings that are read today must give the same initials.

addSpelledWords takes the part of a line after the tab, splits it at spaces, and asks syllableInitial for one letter per syllable. syllableInitial lowercases the syllable, decomposes it with NFD, skips every combining mark, and returns 0 as soon as it meets a character that is not an ASCII letter. So "shēn" and "shen" both give s, while anything with a digit in it gives 0.

Take the line for 人参 spelled "ren2 shen1". The split yields "ren2" and "shen1", which is the right count for two characters. But in "ren2" the loop passes r, e and n, then reaches the 2 and returns 0. The loop in addSpelledWords breaks at that first syllable, initials stays empty, and the line is refused. The spelling is complete and unambiguous, and the only obstacle is the notation of the tone, which plays no part in the initial anyway.

The natural place for the number is syllableInitial, because that is where tone marks are already taken off. If the last character is a tone number, I remember that fact, drop the character from the view and run the same loop over what remains. Restricting this to the last character matters: a digit elsewhere in a syllable still reaches the letter check and gives 0. I accept 1 to 4 plus 5 for the neutral tone. A 0, or a 6 and above, is not a tone in this notation and keeps being refused.

A simpler route would be to strip all digits from the spelling before splitting it. I don't want that, because it would quietly accept a typing slip such as "ren22", and it would lose the one useful thing a number offers beyond the tone, namely that it marks where a syllable ends. With that boundary "ren2shen1" can be divided without knowing any pinyin, so I want it read as well.

That calls for a splitter in place of the plain split at spaces. It collects characters until a space or a tone number arrives, keeps the number with its syllable, and drops empty pieces. For text without digits this is what split with Qt::SkipEmptyParts does today: the same pieces come out for single spaces and for several in a row. Run-together spellings without numbers stay unsplit, since letters alone do not settle the boundaries; "xian" may be one syllable or two.

The other awkward letter is ü. Typed as v it already passes, because v is an ASCII letter and only the first letter of a syllable is restricted. The form "u:", which often goes together with tone numbers, fails at the colon. I replace "u:" with ü after lowercasing and before the decomposition, so from then on it is treated just as a typed ü is. A colon anywhere else still fails the letter check, and a syllable that begins with "u:" is refused as one beginning with ü is.

女贞子 spelled "nu:3 zhen1 zi3" shows both parts together. At present "nu:3" gives 0 at the colon and the line is refused. With the new reading, "nu:3" becomes "nü3", the 3 is taken off, the dots are skipped, and n is the initial. The other two syllables give z each, so the word is added with "nzz".

A syllable with both a mark and a number, such as "rén2", states its tone twice, and the two may disagree. It is refused today because of the digit, and I keep it refused, since such a line most likely deserves a second look. The check needs one exception: the dots of ü are also a combining mark after NFD, yet they belong to the letter. So U+0308 may stand beside a number, which makes "nü3" valid, while "nǚ3" leaves a caron in the decomposed text and returns 0.

Stray numbers need to fail cleanly. "ren22" is divided into "ren2" and "2"; the second piece has no letters once its number is removed, so its initial is 0 and the loop stops. The same happens for "ren 2". For 人参 that leaves one initial for two characters, and the line is refused. I extend the comment beside the break to mention this case, since it is a new way to arrive there.

One limit is worth knowing. The function checks that a syllable consists of letters, not that it exists in Mandarin, so "sh3n" is divided into "sh3" and "n" and could pass for a word of two characters. That is the leniency the letter check already has toward "sh n", and a full syllable table would be a different and stricter rule. I leave it alone here.

The shipped table calls the same code for its herb file, and a test reads a file of spelled words and expects no refusals. Neither should notice anything, because a spelling whose syllables hold no tone number and no "u:" is split and judged as before. The signature of addSpelledWords and the list of refused lines keep their form. The comment at the top of the file and the one on syllableInitial describe the accepted notation, so both have to mention numbers.

Tests should pin "ren2 shen1", "ren2shen1" and a mix such as "rén shen1" to the initials rs for 人参, and "nu:3", "nü3" and "nv3" to n as the first initial of 女贞子. On the refusing side they should cover "rén2 shen1", "ren22", "ren6 shen1" and a number standing alone, and check that each such line comes back in the returned list. An existing spelling with tone marks and doubled spaces belongs there too, because the splitter now handles what split did.

@@ -1,11 +1,12 @@
 /*
  * Builds and queries the table of pinyin initials. fromText reads letter lines into a
  * per-character array and word lines into a map. addSpelledWords adds words given as pinyin
- * syllables, and appendInitials walks a text, preferring the longest stored word at each position
- * over a character's own initial. The character initials must be in place before addSpelledWords
- * runs, because it refuses a word with any character lacking one; shipped loads them in that
- * order, once. toText writes the same line form fromText reads, and gbkLevelOneInitial derives an
- * initial from a character's GBK code alone.
+ * syllables, which may carry tone marks ("rén shēn"), tone numbers ("ren2 shen1", "ren2shen1") or
+ * neither. appendInitials walks a text, preferring the longest stored word at each position over a
+ * character's own initial. The character initials must be in place before addSpelledWords runs,
+ * because it refuses a word with any character lacking one; shipped loads them in that order,
+ * once. toText writes the same line form fromText reads, and gbkLevelOneInitial derives an initial
+ * from a character's GBK code alone.
  */
 #include "core/pinyin_table.h"
 
@@ -30,26 +31,65 @@
 };
 constexpr unsigned short kLevelOneEnd = 0xD7F9;
 
+// The combining dots NFD splits off ü: a mark of the letter, not of the tone.
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A tone written as a number after its syllable: 1 to 4, and 5 for the
+// neutral tone.
+bool isToneNumber(char16_t c) {
+    return c >= u'1' && c <= u'5';
+}
+
 bool isAsciiLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-// The initial of one pinyin syllable ("shēn" s, "ē" e), or 0 when the text
-// is not one: nothing but letters once the tone marks (and ü's dots) are
-// taken off, and no syllable starts with i, u or ü.
+// The initial of one pinyin syllable ("shēn" s, "shen1" s, "ē" e), or 0 when
+// the text is not one: nothing but letters once the tone marks or the tone
+// number (and ü's dots) are taken off, and no syllable starts with i, u or ü.
+// A tone is marked or numbered, not both; u: is read as ü ("nu:3" n).
 char syllableInitial(QStringView syllable) {
     // NFD splits an accented letter into its base letter and a combining mark: "shēn" becomes s,
     // h, e, mark, n, so 's' comes back. ü becomes u plus a mark and is refused with i, u and v; an
     // empty syllable leaves first at 0 and gives 0.
-    const QString decomposed =
-        syllable.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString lower = syllable.toString().toLower();
+    lower.replace(QLatin1String("u:"), QString(QChar(u'\u00FC')));
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QStringView letters(decomposed);
+    // Only the last character may be a tone number. One that stands alone leaves no letters, so
+    // first stays at 0.
+    const bool numbered = !letters.isEmpty() && isToneNumber(letters.back().unicode());
+    if (numbered) letters.chop(1);
     char first = 0;
-    for (const QChar c : decomposed) {
-        if (c.isMark()) continue;
+    for (const QChar c : letters) {
+        if (c.isMark()) {
+            // The number already gives the tone, so only ü's dots may stand beside it.
+            if (numbered && c.unicode() != kDiaeresis) return 0;
+            continue;
+        }
         if (c.unicode() > 0x7F || !isAsciiLetter(char(c.unicode()))) return 0;
         if (!first) first = char(c.unicode());
     }
     return first == 'i' || first == 'u' || first == 'v' ? 0 : first;
+}
+
+// The syllables of a spelling. A space ends one, and so does a tone number,
+// which stays with the syllable it follows: "ren2shen1" is "ren2", "shen1".
+// Without numbers only spaces separate, since letters alone do not say where
+// a syllable ends ("xian" may be one or two).
+QStringList spelledSyllables(QStringView spelling) {
+    QStringList syllables;
+    QString syllable;
+    for (const QChar c : spelling) {
+        const bool space = c == u' ';
+        if (!space) syllable += c;
+        if (!space && !isToneNumber(c.unicode())) continue;
+        // Spaces in a row, or one after a number, leave nothing to add.
+        if (!syllable.isEmpty()) syllables << syllable;
+        syllable.clear();
+    }
+    if (!syllable.isEmpty()) syllables << syllable;
+    return syllables;
 }
 
 // A resource that cannot be opened reads as empty, which fromText turns into a table with no
@@ -152,12 +192,13 @@
         // check below refuses the line.
         const QString word = entry.left(tab).trimmed();
         const QStringList syllables =
-            tab < 0 ? QStringList() : entry.mid(tab + 1).split(u' ', Qt::SkipEmptyParts);
+            tab < 0 ? QStringList() : spelledSyllables(entry.mid(tab + 1));
         std::string initials;
         for (const QString &syllable : syllables) {
             const char initial = syllableInitial(syllable);
             // Stopping at the first syllable that is not pinyin leaves initials shorter than the
-            // word, which the check below refuses.
+            // word, which the check below refuses. A number with no letters before it, like the
+            // second 2 of "ren22", is such a syllable.
             if (!initial) break;
             initials += initial;
         }
